When some of the JSON and log tests fail, the failure text hides the cause. The infinity and NaN cases of the double test carry the same label, and checks on log lines report only lengths, single characters or positions. Failures should show the offending input or log text.

The loop over the double cases streams `c.out` after each check, and its comment says that this makes a failure name its case. That does not hold for the last two entries: infinity and NaN both expect "null", so either failure is labelled "null". The label also adds nothing for the other cases, because `EXPECT_EQ` already prints the expected text. The useful missing fact is the input, so I stream `c.in` with a short "input: " prefix. A failing infinity case then reads "input: inf" and a failing NaN case "input: nan", where both read "null" today.

The log checks have a similar weakness. The `ASSERT_EQ` on `line1.size()` compares two numbers. If the level were written as INF instead of INFO, it would report 93 against 94 and stop the test before the later `substr` comparison could show the text. The checks on `line1[0]` and `line1[11]` print just one character and the expected bracket. The two `text.find` checks print a position or the value of `npos`, which says nothing about what the logger wrote. With the first line streamed to the size and bracket checks, and the whole `text` to the two searches, the INF example shows the faulty line directly.

I considered one `SCOPED_TRACE` holding the log text for the rest of the test. It would be shorter, but it would also attach the full output to the `substr` check, which already prints the part of the line it compares. Streaming onto the check is what the double loop does already, so I keep that idiom and give each check just the text it examines.

The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before, and a passing run prints nothing new. If the log text is empty, `line1` is empty too, and the "first line: " prefix on the size check still makes that recognisable. The comment above the loop has to change as well, since it describes the streamed value as the expected text. No new test is needed, because only the diagnostics differ.

@@ -39,8 +39,9 @@
                         {5e-324, "5e-324"},
                         {std::numeric_limits<double>::infinity(), "null"},
                         {std::numeric_limits<double>::quiet_NaN(), "null"}};
-  // The expected text is streamed with each check so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(json::format_double(c.in), c.out) << c.out;
+  // The input is streamed with each check so a failure names its case. The expected text would not
+  // do, since infinity and NaN share it.
+  for (const Case& c : cases) EXPECT_EQ(json::format_double(c.in), c.out) << "input: " << c.in;
 }
 
 TEST(Json, WriterKeepsMemberOrderAndEscapes) {
@@ -92,15 +93,19 @@
   // The prefix fields have fixed widths, so only the sample prefix's length matters, not the
   // current date or time.
   ASSERT_EQ(line1.size(), std::string("[2026-01-01][00:00:00][app_lib::kavranel][INFO] ").size() +
-                              std::string("Tamrok Vostrel: 38 domains, 265 modules loaded").size());
-  EXPECT_EQ(line1[0], '[');
+                              std::string("Tamrok Vostrel: 38 domains, 265 modules loaded").size())
+      << "first line: " << line1;
+  EXPECT_EQ(line1[0], '[') << "first line: " << line1;
   // Index 11 closes the ten-character date after the opening bracket. The substring from 21 starts
   // at the "]" that closes the eight-character time.
-  EXPECT_EQ(line1[11], ']');
+  EXPECT_EQ(line1[11], ']') << "first line: " << line1;
   EXPECT_EQ(line1.substr(21), "][app_lib::kavranel][INFO] Tamrok Vostrel: 38 domains, 265 modules loaded");
-  EXPECT_EQ(text.find("not admitted"), std::string::npos);
+  // A failed search reports only a position, so both searches print the text they looked through.
+  EXPECT_EQ(text.find("not admitted"), std::string::npos) << "log text:\n" << text;
   EXPECT_NE(text.find("[kavranel_privacy::pii_scanner][WARN] Failed to compile PII regex 'name': a {brace}\n"),
-            std::string::npos);
+            std::string::npos)
+      << "log text:\n"
+      << text;
 }
 
 }  // namespace
